When audkit's WAV or AUD does not match the file from tolvane or meristo, the failure only says that they are not the same. It should say which file is missing, or give both sizes and where the bytes first differ, so that a mismatch can be diagnosed from the test log.

Both agreement checks put three conditions into one EXPECT_TRUE: the other program left a file, audkit left one, and the bytes are equal. When any of them fails, gtest prints that the expression is false, followed by "audkit's WAV is not tolvane's" or "audkit's AUD is not meristo's". A missing file, a truncated file and one wrong sample therefore look alike. TempDir probably removes its directory when the check returns, so the log is likely all that remains to work from.

I want a helper that returns a description of the difference, or an empty string when the files match, with both checks expecting the empty string. Comparing the two Bytes vectors directly with EXPECT_EQ would be shorter, but it would print the start of each container and no offset, which says little about audio data. It would also still need separate handling for a missing file. Both checks ask the same question about an optional expected image and a file name, so one helper serves them.

Suppose tolvane's WAV is the bytes 1 2 3 4 and audkit's is 1 2 9 4. Today the log holds the false expression and the fixed sentence. With the helper it also holds "T.WAV has 4 bytes, expected 4; first difference at byte 2", counted from 0. If audkit's file is only 1 2 3, the text is "T.WAV has 3 bytes, expected 4; first difference at byte 3", which is the length of the shorter file. If audkit leaves nothing, the text is "audkit left no T.WAV".

What passes and what fails must not move. An absent expected file has to remain a failure even if audkit left none either, so that case returns a text of its own and comes first. The order also keeps the optional from being dereferenced, and the file from being read, before both are known to exist. The comment explaining that order belongs with the helper now. The existing agreement tests cover the matching case; a test of the wording should pin down a changed byte, a shorter file and a missing one.

@@ -41,6 +41,22 @@
     std::size_t count = 0;
     for (const std::string& line : lines) count += line.find(part) != std::string::npos;
     return count;
+}
+
+// How the file audkit left as name in dir differs from the expected bytes, empty when it does not.
+// The order matters: expected is dereferenced and the file read after both are known to exist, so
+// a missing one is a failed expectation, not an exception.
+std::string differenceFrom(const std::optional<Bytes>& expected, const TempDir& dir,
+                           const std::string& name) {
+    if (!expected) return "no expected file to compare " + name + " with";
+    if (!dir.exists(name)) return "audkit left no " + name;
+    const Bytes actual = dir.read(name);
+    if (actual == *expected) return "";
+    // Counted from 0; where one file is the start of the other, this is the shorter one's size.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected->size() && actual[at] == (*expected)[at]) ++at;
+    return name + " has " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected->size()) + "; first difference at byte " + std::to_string(at);
 }
 
 // What audkit says for the reason tolvane gives: its message, or its
@@ -193,10 +209,7 @@
               countOf(console, "Wrong Output size in :"));
     if (tolvane.status == 0) {
         EXPECT_EQ(run.status, 0) << run.err;
-        // The order matters: wavLeft is dereferenced and T.WAV read after both are known to exist,
-        // so a missing one is a failed expectation, not an exception.
-        EXPECT_TRUE(wavLeft && dir.exists("T.WAV") && dir.read("T.WAV") == *wavLeft)
-            << "audkit's WAV is not tolvane's";
+        EXPECT_EQ(differenceFrom(wavLeft, dir, "T.WAV"), "") << "audkit's WAV is not tolvane's";
     } else {
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(countOf(err, "audkit: T.AUD: " + audkitReasonFor(tolvane.output)), 1u) << run.err;
@@ -220,8 +233,7 @@
     if (meristo.status == 0) {
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(run.err.empty()) << run.err;
-        EXPECT_TRUE(audLeft && dir.exists("IN.AUD") && dir.read("IN.AUD") == *audLeft)
-            << "audkit's AUD is not meristo's";
+        EXPECT_EQ(differenceFrom(audLeft, dir, "IN.AUD"), "") << "audkit's AUD is not meristo's";
     } else if (run.status == 0) {
         // Only a file meristo refuses for its format, read through libsndfile.
         EXPECT_TRUE(AUDKIT_WITH_SNDFILE) << run.err;
